When a scripted random source gets an int draw while a float is next in its queue, or a float draw while an int is next, the log says nothing about the mismatch. Such a draw should leave a debug line naming the requested range and the waiting value, so that a test script in the wrong order is easy to find.

`ScriptedRandom` answers a draw only when the front of the queue holds the matching kind. `RangeInt` checks for an int there, and its comment says that a float at the front stays queued while the call counts as a miss. `RangeFloat` has the mirrored check for a float. The caller therefore gets an ordinary-looking number, and the script is stuck at an entry that no one has named. A miss count can show that something went wrong, but not which draw met which value.

I report this at the top of both functions, before the existing check, and let the call continue as it does today. One alternative is to convert the waiting value, so that a queued int could satisfy a float draw. That would consume an entry meant for a later int draw, and it would break scripts that rely on the value waiting its turn. Gameplay mixes both kinds: damage numbers draw a float for their sideways offset, while spawning draws an int index. For the same reason I use `Log::Debug` and not `Log::Warning`, because a waiting entry of the other kind can be intentional.

Take a queue holding only the float 0.5 and a call to `RangeInt(0, 8)`. Today the int check fails, the float stays, and nothing is logged about it. With the new check the outcome of the draw is the same, but the log gets "scripted random: int draw from [0, 8) found float 0.500000 next of 1 queued". In the other direction, a queued int 3 met by `RangeFloat(0.0f, 100.0f)` logs "scripted random: float draw from [0.000000, 100.000000] found int 3 next of 1 queued". The queue size helps to locate the entry in a longer script.

The new condition tests for an empty queue before it looks at the front, so an exhausted script takes the same path as before. Reading the waiting value with `std::get` is safe, because `std::holds_alternative` has just confirmed its kind. A draw repeated each frame against the same waiting entry logs a line each time, which I accept at debug level. A test should capture the log for both directions, check the text, and confirm that the entry is still pending and is returned by the next draw of its own kind. It should also check that a draw of the matching kind adds no debug line.

@@ -36,6 +36,14 @@
 }
 
 int ScriptedRandom::RangeInt(int minInclusive, int maxExclusive) {
+    // Name the waiting float: the low end returned for it looks like any other draw. Debug rather
+    // than Warning, as a script may let a value wait on purpose while the other kind is drawn.
+    if (!queue_.empty() && std::holds_alternative<float>(queue_.front())) {
+        Log::Debug("scripted random: int draw from [" + std::to_string(minInclusive) + ", " +
+                   std::to_string(maxExclusive) + ") found float " +
+                   std::to_string(std::get<float>(queue_.front())) + " next of " +
+                   std::to_string(queue_.size()) + " queued");
+    }
     // A float at the front stays queued for the next float draw and this call counts as a miss; an
     // int is consumed even when it is out of range.
     if (!queue_.empty() && std::holds_alternative<int>(queue_.front())) {
@@ -52,6 +60,14 @@
 }
 
 float ScriptedRandom::RangeFloat(float minInclusive, float maxInclusive) {
+    // The mirror of RangeInt: an int at the front stays queued for the next int draw, and the log
+    // names it.
+    if (!queue_.empty() && std::holds_alternative<int>(queue_.front())) {
+        Log::Debug("scripted random: float draw from [" + std::to_string(minInclusive) + ", " +
+                   std::to_string(maxInclusive) + "] found int " +
+                   std::to_string(std::get<int>(queue_.front())) + " next of " +
+                   std::to_string(queue_.size()) + " queued");
+    }
     if (!queue_.empty() && std::holds_alternative<float>(queue_.front())) {
         float v = std::get<float>(queue_.front());
         queue_.pop_front();
